The operand tests leave several promises of the splitting rule unpinned. No case puts a PAK before two different colons, so splitting at the later one would go unnoticed. On disk, a PAK under another extension, a damaged PAK, an empty file and a link are untried, and unsplit operands are not fully checked. Nothing shows that the two parts of a split operand lead to the archive inside the PAK. Please cover these cases, keeping the existing checks, so that a change to the rule cannot quietly open the wrong file or entry.

The rule in `archive/operand.h` is precise: an operand is split only when no file of the whole name exists, and of several colons the first one whose part before it is a PAK counts. The table of pretend cases covers most of this, but the word "first" is not really tested. I want the tests to fail if someone changes that rule, and I want the on-disk test to cover what `archive_file_is_pak` promises.

The nearest existing case is "an entry whose path holds a colon", with the operand "pak0.pak:maps/a:b". It shows that the later colon stays in the entry, but there the part before the later colon is an ordinary path, not a second PAK. An implementation that searches from the right for a part that is a PAK would step past "pak0.pak:maps/a", reach "pak0.pak", and give the same answer. The case therefore cannot tell the two search directions apart.

The operand "pak0.pak:gfx.wad.pak:x" can. The first colon has "pak0.pak" before it and the second has "pak0.pak:gfx.wad.pak". If both are PAKs, the stated rule gives the archive "pak0.pak" and the entry "gfx.wad.pak:x", while a search from the right gives the archive "pak0.pak:gfx.wad.pak" and the entry "x". The value of the case rests on both names being PAKs in the pretend file system, which has to be checked in the set that the test builds for `is_pak`. The comment above the table should say why this operand is there.

Two more pretend operands belong next to it. "C:\games\pak0.pak:maps/a:b" has three colons and must split at the middle one, so neither a plain first-colon rule nor a plain last-colon rule gets it right. "pak0.pak::x" must give the entry ":x", which shows that the splitter takes one colon away and leaves the following one in the entry.

I considered recording the calls to the two functions passed to `archive_split_operand` and asserting their order. I decide against it. The header states the result in terms of which files exist and which are PAKs, not how often or in what order the questions are asked. Such a test would fix an implementation detail and could fail after a harmless rearrangement.

The on-disk test already shows one direction of "told by its bytes": a WAD called `named.pak` is refused. The other direction is missing, because the only PAK that is accepted there also has the usual extension. An implementation that required both the extension and the magic would pass. A PAK written as `pak.wad` closes that gap, and splitting "pak.wad:a.txt" shows that the operand follows the bytes as well.

The header also says that only the first bytes are read. A file holding just a PAK header whose directory offset is 4096 and whose directory length is 64 is 12 bytes long, so its directory cannot lie inside it. `archive_file_is_pak` should still return true, because the magic is there, and `archive_open` should then return `ArchiveProblem::bad_directory`. Checking both together documents the division of work: the splitter decides the kind, and opening reports the damage. If the splitter refused a damaged PAK instead, the user would probably be told that a file with a colon in its name is missing. An empty file is the opposite edge, with no bytes to recognise, and must give false.

Two checks of unsplit operands are thinner than they should be. For "named.pak:A" the test looks at `inner` and `archive` but not at `entry`. For the file whose whole name is "pak0.pak:gfx.wad" it looks at `inner` alone. A result with `inner` false but `archive` cut down to "pak0.pak" would pass that second check, although the caller would then open the wrong file. With the stronger checks, `archive` has to be the whole operand and `entry` has to be empty in both places.

Links are promised to be followed, and nothing exercises that. I place the check beside the named pipe, since both need POSIX calls and that block is already left out on Windows. `symlink` needs `unistd.h`, which goes under the same platform condition as `sys/stat.h`. The link target is the bare name "pak0.pak", which is resolved against the folder that holds the link, so it works whatever form the temporary folder's path has. Splitting through the link must keep the link's own name in `archive`, because the operand is only cut and not resolved.

The largest gap is that the tests stop at strings. An operand exists so that an entry can be opened, so I want one test that goes from "pak0.pak:gfx.wad" through `archive_open` and `archive_find_entry` to `archive_open_entry`. With a PAK holding `readme.txt`, `gfx.wad` and `maps/a:b.wad`, the entry part "gfx.wad" must find index 1, and the archive opened there must be a WAD2 whose single lump is "A". The entry part "maps/a:b.wad" must find index 2 and the lump "B". Giving the two WADs different lumps means that opening the wrong entry is noticed.

The same table can hold "GFX.wad", which finds index 1 because `archive_find_entry` folds ASCII letters, and "sound.wad", which the PAK lacks. The latter still splits, because the splitter does not look inside the PAK, and the lookup then returns the count, 3. That index must not be passed to `archive_open_entry`, so the loop ends there for such a case, and the index is asserted rather than merely expected before it is used.

Lifetimes need some care. The inner archive reads through the outer one's stream, so `outer` is declared before `inner` and outlives it. The temporary folder is declared before both, so the file is closed before the folder is removed, which matters on Windows. Everything the tests call comes from headers already included, apart from `symlink`, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <set>
 #ifndef _WIN32
 #    include <sys/stat.h>
+#    include <unistd.h>
 #endif
 #include <string>
 
@@ -38,7 +39,8 @@
     };
     // The colon that counts is one with a PAK before it. In "C:\games\pak0.pak:gfx.wad" the first
     // leaves "C", which is none, and the second leaves the PAK. In "pak0.pak:maps/a:b" the later
-    // colon stays in the entry's path.
+    // colon stays in the entry's path. In "pak0.pak:gfx.wad.pak:x" both colons have a PAK before
+    // them, and the first one counts.
     const Case cases[] = {
         {"a plain file", "gfx.wad", "gfx.wad", nullptr},
         {"an entry of a PAK", "pak0.pak:gfx.wad", "pak0.pak", "gfx.wad"},
@@ -54,6 +56,10 @@
         {"a PAK whose name holds a colon", "dir/a:b.pak:maps/e1m1.bsp", "dir/a:b.pak",
          "maps/e1m1.bsp"},
         {"an entry whose path holds a colon", "pak0.pak:maps/a:b", "pak0.pak", "maps/a:b"},
+        {"a PAK before both colons", "pak0.pak:gfx.wad.pak:x", "pak0.pak", "gfx.wad.pak:x"},
+        {"the middle colon of three", "C:\\games\\pak0.pak:maps/a:b", "C:\\games\\pak0.pak",
+         "maps/a:b"},
+        {"an entry that begins with a colon", "pak0.pak::x", "pak0.pak", ":x"},
         {"an empty entry", "pak0.pak:", "pak0.pak", ""},
         {"a drive that is a PAK", "D::x", "D:", "x"},
         {"nothing before the colon", ":x", ":x", nullptr},
@@ -83,6 +89,20 @@
     EXPECT_FALSE(archive_file_is_pak(dir / "folder.pak"));
     EXPECT_FALSE(archive_file_is_pak(dir / "missing.pak"));
 
+    // The other way round: a PAK under a WAD's extension is still a PAK.
+    testkit::write_file(dir / "pak.wad", build_pak({{"a.txt", "x"}}));
+    EXPECT_TRUE(archive_file_is_pak(dir / "pak.wad"));
+    // Only the first bytes are read, so a PAK whose directory lies outside the file counts as one
+    // here. The damage is reported when it is opened.
+    testkit::write_file(dir / "damaged.pak", archivetest::pak_header(4096, 64));
+    EXPECT_TRUE(archive_file_is_pak(dir / "damaged.pak"));
+    Archive damaged;
+    EXPECT_EQ(archive_open((dir / "damaged.pak").c_str(), &damaged),
+              ArchiveProblem::bad_directory);
+    // A file without bytes has nothing to tell a PAK by.
+    testkit::write_file(dir / "empty.pak", "");
+    EXPECT_FALSE(archive_file_is_pak(dir / "empty.pak"));
+
     // No file of this whole name exists yet, so the part before the colon is looked at and found
     // to be a PAK.
     OperandParts parts = archive_split_operand_on_disk(dir / "pak0.pak:gfx.wad");
@@ -94,6 +114,12 @@
     parts = archive_split_operand_on_disk(dir / "named.pak:A");
     EXPECT_FALSE(parts.inner);
     EXPECT_EQ(parts.archive, dir / "named.pak:A");
+    EXPECT_EQ(parts.entry, "");
+    // The PAK under a WAD's extension is split like any other.
+    parts = archive_split_operand_on_disk(dir / "pak.wad:a.txt");
+    EXPECT_TRUE(parts.inner);
+    EXPECT_EQ(parts.archive, dir / "pak.wad");
+    EXPECT_EQ(parts.entry, "a.txt");
 #ifndef _WIN32
     // Windows names hold no colon; elsewhere a file of the whole name wins.
     testkit::write_file(dir / "pak0.pak:gfx.wad", "a file");
@@ -101,10 +127,60 @@
     // to be written after that split, or it would have gone unsplit there too.
     parts = archive_split_operand_on_disk(dir / "pak0.pak:gfx.wad");
     EXPECT_FALSE(parts.inner);
+    EXPECT_EQ(parts.archive, dir / "pak0.pak:gfx.wad");
+    EXPECT_EQ(parts.entry, "");
     // A named pipe is no PAK, and is not opened: that would wait for a writer.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     // The ASSERT above matters here: had the pipe not been made, the path would be missing, and a
     // missing path also gives false.
     EXPECT_FALSE(archive_file_is_pak(dir / "pipe"));
+    // A link to a PAK is followed, and the archive keeps the link's own name. The target is
+    // relative to the folder that holds the link.
+    ASSERT_EQ(symlink("pak0.pak", (dir / "link.pak").c_str()), 0);
+    EXPECT_TRUE(archive_file_is_pak(dir / "link.pak"));
+    parts = archive_split_operand_on_disk(dir / "link.pak:gfx.wad");
+    EXPECT_TRUE(parts.inner);
+    EXPECT_EQ(parts.archive, dir / "link.pak");
+    EXPECT_EQ(parts.entry, "gfx.wad");
 #endif
 }
+
+// What the split is for: its first part opens as the PAK, and its second part finds the entry,
+// which opens in place as an archive of its own.
+TEST(OperandSplit, OnDiskThePartsLeadToTheArchiveInside)
+{
+    TempDir dir;
+    // The two WADs hold different lumps, so opening the wrong one shows.
+    testkit::write_file(dir / "pak0.pak",
+                        build_pak({{"readme.txt", "x"},
+                                   {"gfx.wad", build_wad({{"A", '@', "x"}})},
+                                   {"maps/a:b.wad", build_wad({{"B", '@', "x"}})}}));
+    struct Case {
+        const char *what;
+        const char *entry;
+        uint32_t    index; // 3, the count, when the PAK has no such entry
+        const char *lump;  // null: nothing to open
+    };
+    const Case cases[] = {
+        {"an entry of the PAK", "gfx.wad", 1, "A"},
+        {"letters in another case", "GFX.wad", 1, "A"},
+        {"an entry whose path holds a colon", "maps/a:b.wad", 2, "B"},
+        {"an entry the PAK lacks", "sound.wad", 3, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const OperandParts parts = archive_split_operand_on_disk(dir / "pak0.pak:" + c.entry);
+        ASSERT_TRUE(parts.inner);
+        Archive outer;
+        ASSERT_EQ(archive_open(parts.archive.c_str(), &outer), ArchiveProblem::none);
+        const uint32_t index = archive_find_entry(outer, parts.entry);
+        ASSERT_EQ(index, c.index);
+        if (!c.lump)
+            continue;
+        Archive inner;
+        ASSERT_EQ(archive_open_entry(outer, index, &inner), ArchiveProblem::none);
+        EXPECT_STREQ(inner.reader->name, "WAD2");
+        ASSERT_EQ(inner.count, 1u);
+        EXPECT_EQ(archive_entry(inner, 0).name, c.lump);
+    }
+}
